The error page benchmark hands the page the very same list and theme text on every pass, so a page that notices an unchanged report could skip its work and the timing would still look fine. Nothing checks that the window painted. The first pass of a run also replaces whatever an earlier run left, possibly a report of the other size. Every timed pass should replace a report of equal length with one naming other pictures, and a pass without any paint should end the run with an error. The benchmark names and the 12x goal stay.

The opening comment says what this benchmark claims to measure: the list arrives, the page turns it into its report, and the window paints the page. The loop in showErrors does send the list and pump the queue, but it never establishes that the last two steps happen. It takes one const list and one theme text, and sends pointers to exactly those two objects on every pass.

That matters because the second pass asks for a report that is already on the page. The heading also carries the time, but the headless backend installs a clock that only moves when a test moves it, and this loop does not. So the second report is probably identical to the first, character for character. A text view that compares the new text with the old one would be right to do nothing then, and the benchmark would time little more than the building of the string.

I do not know that the view makes such a comparison, and that still has to be checked. The benchmark should not depend on the answer, though. If somebody adds that shortcut later, both sizes get cheaper, the ratio may well stay under 12, and the goal would be reported as met for work that is no longer done.

There is a smaller unevenness at the start of each run. The library calls the benchmark function several times while it settles the number of iterations, and the page lives in the shared fixture. The first timed pass therefore replaces whatever is on the page: nothing at all, a report of the same size, or, when the 10,000 benchmark follows the 1,000 one, a report a tenth as long. With few iterations that one pass carries weight.

The remedy is to have two lists per size and show them in turn. I want them to cost the same, so errorList takes a letter that goes into each picture name. The letters 'a' and 'b' give names of equal length, and the split between the contacts and the unlock module stays at one in four. Numbering the second list from count upwards would be simpler, but it changes the number of digits in many names and so makes the two lists unequal.

As an example, entry 0 is "ZRTheme/contacts/image/contact_list_bg0.png/-2" on every pass today, and entry 1 is "ZRTheme/unlock/amazing/drawable-hdpi/pendant1.png/-2". With the two lists, entry 0 is "ZRTheme/contacts/image/contact_list_bg_b0.png/-2" on one pass and "ZRTheme/contacts/image/contact_list_bg_a0.png/-2" on the next. Entry 1 alternates between pendant_b1 and pendant_a1 in the same way. The names differ already in the first entries, which matters because the view lays out only the lines it shows.

Moving the clock between passes is another way to make the reports differ, since the heading has the time in it. I decide against it. It depends on how finely the heading prints the time, it would let any timer that falls due run inside the measured section, and it would change only the heading while every error line stays the same. Different names change the part whose cost this benchmark is about.

The turn belongs with the lists, in a small ErrorLists class held by the fixture, and not in a local variable of showErrors. Before its loop, each run shows one list untimed. This gives the first timed pass a report of the same length to replace, with other names in it. Since next() flips the turn on each call, two successive showings of one size always differ, across runs as well. A run of one iteration shows 'b' untimed and then times 'a', and the following run does the same again.

For the paint, the headless backend already keeps paintCount(), the number of paints the windows have made. I read it before the notification is sent and compare it once the queue is idle. Reading it before SendNotify means that a paint made during the delivery counts as well. The comparison is one integer test per pass, which is nothing beside a report of 1,000 lines. When the count has not moved, the run ends through SkipWithError and leaves the loop, in keeping with how the missing page is already handled.

The check has a limit that I accept: it proves that a window painted, not which pixels changed. Comparing pictures would be stricter, but it would cost far more than the measured work and would have to be kept out of the timing. The untimed showing ignores the result, because a page that does not paint is caught by the first timed pass anyway.

The sending and pumping move into one helper, showNext, because the untimed and the timed showings have to do the same thing. The theme text moves into the fixture along with that. It then exists once and outlives each call, as the notification needs, and no pass pays for constructing a std::wstring. The two lists in the fixture stop being const, since taking the next one changes the turn. Their names stay thousand and tenThousand, so the two benchmark functions compile as they are.

Nothing else has to follow. The benchmark names, the unit and the ratio limit stay, so results remain comparable by name, although the timings themselves may shift if the page did save work on repeated lists. What deserves checking is that both sizes finish without the new error, and that a page made to ignore its notification on purpose ends in "the window painted nothing" and not in a very good time. The opening comment should state both promises, so that a later reader does not simplify the pair back to a single list.

@@ -1,8 +1,12 @@
 // The theme error page showing a check's list of 1,000 and of 10,000 errors: the list arrives, the
-// page turns it into its report and the window paints the page. The goal: 10,000 errors take at
+// page turns it into its report and the window paints the page. Every timed pass replaces a report
+// of the same length by one that names other pictures, so that no pass can be saved as a repeated
+// one, and a pass that paints nothing ends the run with an error. The goal: 10,000 errors take at
 // most 12x the time of 1,000, a cost that grows with the errors and not with their square.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,15 +35,35 @@
 };
 
 // A check's list of `count` errors as a broken lock screen gives them: missing pictures, each of
-// its own name, among the modules' missing files.
-std::vector<std::string> errorList(int count) {
+// its own name, among the modules' missing files. Lists of different `set` letters share no name
+// and are equally long, entry by entry.
+std::vector<std::string> errorList(int count, char set) {
     std::vector<std::string> errors;
     errors.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        errors.push_back(i % 4 == 0 ? "ZRTheme/contacts/image/contact_list_bg" + std::to_string(i) + ".png/-2"
-                                    : "ZRTheme/unlock/amazing/drawable-hdpi/pendant" + std::to_string(i) + ".png/-2");
+    for (int i = 0; i < count; ++i) {
+        const std::string ending = set + std::to_string(i) + ".png/-2";
+        errors.push_back(i % 4 == 0 ? "ZRTheme/contacts/image/contact_list_bg_" + ending
+                                    : "ZRTheme/unlock/amazing/drawable-hdpi/pendant_" + ending);
+    }
     return errors;
 }
+
+// Two lists of `count` errors that are shown in turn. The turn is kept from one run of a benchmark
+// to the next, so that two showings in a row always differ.
+class ErrorLists {
+public:
+    explicit ErrorLists(int count) : _lists{errorList(count, 'a'), errorList(count, 'b')} {}
+
+    // The list that was not given the last time.
+    const std::vector<std::string>& next() {
+        _turn = 1 - _turn;
+        return _lists[_turn];
+    }
+
+private:
+    std::vector<std::string> _lists[2];
+    std::size_t _turn = 0;
+};
 
 // The page beside the title label, in a window of the main window's height, with the program's
 // skin and Chinese texts.
@@ -48,8 +72,9 @@
     BenchWindow window;
     CResEditErrorPage* page = nullptr;
     zth::win::HeadlessBackend* backend = nullptr;
-    const std::vector<std::string> thousand = errorList(1000);
-    const std::vector<std::string> tenThousand = errorList(10000);
+    const std::wstring theme = L"Ocean";
+    ErrorLists thousand{1000};
+    ErrorLists tenThousand{10000};
 
     Fixture() {
         auto owned = std::make_unique<zth::win::HeadlessBackend>();
@@ -77,17 +102,29 @@
     return instance;
 }
 
-void showErrors(benchmark::State& state, const std::vector<std::string>& errors) {
+// Hands the page the next of the lists and lets the window paint; false when it painted nothing.
+bool showNext(Fixture& f, ErrorLists& lists) {
+    const std::vector<std::string>& errors = lists.next();
+    const std::uint64_t paintsBefore = f.backend->paintCount();
+    f.window.manager().SendNotify(f.page, kNotifyErrorListMsg, reinterpret_cast<WPARAM>(&errors),
+                                  reinterpret_cast<LPARAM>(&f.theme));
+    f.backend->pumpUntilIdle();
+    return f.backend->paintCount() != paintsBefore;
+}
+
+void showErrors(benchmark::State& state, ErrorLists& lists) {
     Fixture& f = fixture();
     if (f.page == nullptr || f.page->exportButton() == nullptr) {
         state.SkipWithError("no error page");
         return;
     }
-    const std::wstring theme = L"Ocean";
+    // Untimed: the first timed pass, too, replaces a report of its own length.
+    showNext(f, lists);
     for (auto _ : state) {
-        f.window.manager().SendNotify(f.page, kNotifyErrorListMsg, reinterpret_cast<WPARAM>(&errors),
-                                      reinterpret_cast<LPARAM>(&theme));
-        f.backend->pumpUntilIdle();
+        if (!showNext(f, lists)) {
+            state.SkipWithError("the window painted nothing");
+            break;
+        }
     }
 }
 
